Activating a profile decides from the session's own copy of the profile list, while the rest of the panel's actions work from the list as stored. If another program has just activated a different profile, asking for the previous one is answered as done although nothing is loaded. Activation should judge by the stored list.

Creating, importing, renaming and deleting also ignore whether the store took the changed list, so a change it turned down counts as success. That should come back as a refusal with an English detail. Handle refusals for these four actions in one place, and keep today's refusals and their order.

Four actions change the profile list: create, import, rename and remove. Each declares an `Outcome failure`, passes `setProfiles` a lambda that captures it, assigns `failure` on a refusal, returns `stored` on every path and finally returns `failure`. The bookkeeping is the same four times over, and its weak point is the same four times over as well. Activation is separate: it looks the profile up and hands the work to the profile loader.

The weak point of the four is that `setProfiles` answers a `bool` and none of them reads it. The store has a policy of its own: it turns down a list that would be empty or that would grow past its limit. When it does that, `failure` is still empty, because the action itself objected to nothing. The caller gets an empty outcome, which it takes to mean that the change was made.

I don't expect this to happen often. The rules that run inside the lambdas probably catch the same cases first, for example the full list that `create` answers with `maxLimit`. But that relies on two sets of rules agreeing, and today a disagreement between them would show up as a success message for a profile that is not there. Reading the answer costs one condition, provided it is written in one place.

Activation has a more concrete problem. It calls `session.profile()->find(profile)`, which searches the copy of the list held in this program. The settings file is shared, and the notice of another program's change arrives later through the event loop. Until it does, both checks that follow, whether the profile exists and whether it is active, can rest on an outdated list.

Take a list with Work and Game, where the copy held here says Work is active. Another program activates Game, and before the notice arrives the user activates Work here. With the present lines `record->active` is true, so the coroutine returns `std::nullopt` and never reaches the loader: the user is told it is done while Game is still the active profile. With `catchUp()` called first, the record for Work has `active` false, and the coroutine goes on to `profileLoader().load(profile)`.

`catchUp()` is the right call here because the store offers it for this very purpose: it takes the list as stored, changes by other programs included. An alternative is to run the lookup inside a `setProfiles` lambda that returns the list untouched, but that presents a read as a change. Dropping the `active` check and always loading would also avoid the false answer, but it would break the promise that nothing is sent to the mouse for the profile already active.

The refresh works in the other direction too. If another program has just activated Work while the copy here still says Game, the present lines load Work again, and the new ones return an empty outcome without sending anything. That is what the present code does anyway once the change notice has arrived, so only the short interval before it changes. A profile deleted by another program is now refused straight away with `EditRefusal::NoSuchProfile`, instead of being passed to the loader on the strength of an old record. Two programs can still act between the refresh and the load, and that part remains the loader's concern.

For the list changes I add one local helper, `changeList`. It takes a function that receives the stored list by reference and returns an `Outcome`. Inside `setProfiles` it makes a working copy, runs the function on it, and returns the original if there was a failure or the copy if there was none. A refused action therefore cannot leave a half-made change behind, even if a later rule is checked after the list has been touched. `QList` shares its data until it is written to, so the extra copy costs nothing on the refusal paths.

After `setProfiles` returns, the helper checks its answer. If the action refused, that refusal wins and goes back as it is. If the action had no objection but the store answered false, the helper returns a `Failure` of kind `Refused` with an empty key and the detail "the profile store did not take the changed list". I considered reusing `profileListChanged`, but `create` uses that key when the current profile has gone from the list, so it would give the user a wrong explanation. A failure with only an English detail already has a precedent in the answer for an empty import file.

With the helper in place the lambdas can return early instead of assigning and falling through. In `rename`, the `else if` chain becomes two returns followed by the assignment to `stored[position].name`. The order matters: a profile that has gone is still represented by -1, so `renameRefusal` must run before anything uses `position` as an index, and the same goes for `deletionRefusal` before `removeAt`. Both stay first, and the comments explaining this remain true.

The results for ordinary input stay as they are. Creating a profile under a valid name in a full list still gives `maxLimit`, because the `error` logic between the name check and the source lookup is untouched. Importing an empty file still gives the `Invalid` failure with "the file is empty; nothing imported". Renaming a profile that has gone still goes through `renameRefusal(-1, stored)`. Signatures do not change either, so the command line, the screens and the soak run call these functions as before.

The lambdas need an explicit `-> Outcome`, since they return a `Failure` on one path and `std::nullopt` on another, and the return type could not be deduced. The helper's parameter is a `std::function`, so I include `<functional>` directly. The comment at the top of the file describes the captured failure and says that an empty outcome means nothing was refused; both have to be reworded, because the failure now lives in `changeList` and an empty outcome means the store took the change.

A test worth having opens two stores on one settings file, lets the second activate Game, and then activates Work through the first session before any events are processed. It should see that the loader is asked, and not that the call ends at once as done. A second one should delete the profile through the other store and expect the refusal for a profile that has gone. The store's own refusal is harder to reach through the public actions, since their rules come first, so there I would rely on the existing create, rename and import cases to show that nothing else has moved.

@@ -1,9 +1,9 @@
 /*
- * Carries out profile actions on a session's profile store. The actions that change the list pass
- * setProfiles a function that gets the stored list and returns the new one; a refusal is noted in
- * the captured failure and the list goes back unchanged, so an empty outcome means nothing was
- * refused. Activation instead hands over to the session's profile loader, and export only reads
- * the store and writes a file.
+ * Carries out profile actions on a session's profile store. The actions that change the list go
+ * through changeList, which hands each the stored list to change in place; a refusal leaves the
+ * list unchanged, and an empty outcome means the store took the change. Activation instead hands
+ * over to the session's profile loader, and export only reads the store and writes a file; both
+ * catch up with the stored list first.
  */
 #include "session/profileactions.h"
 
@@ -18,10 +18,36 @@
 
 #include <QCoro/QCoroTask>
 
+#include <functional>
+
+namespace {
+
+// Changes the stored list in place, or answers why it does not.
+using ListChange = std::function<Outcome(QList<ProfileRecord>& stored)>;
+
+// Applies the change to the list as it is stored at this moment. The change works on a copy, so a
+// refusal gives the stored list back whole, whatever was done before it.
+Outcome changeList(DeviceSession& session, const ListChange& change) {
+    Outcome failure;
+    const bool taken = session.profile()->setProfiles([&](QList<ProfileRecord> stored) {
+        QList<ProfileRecord> changed = stored;
+        failure = change(changed);
+        return failure ? stored : changed;
+    });
+    // The store has limits of its own; a list it turned down must not pass for a change made.
+    if (!failure && !taken)
+        return Failure{Failure::Kind::Refused,
+                       {},
+                       {},
+                       QStringLiteral("the profile store did not take the changed list")};
+    return failure;
+}
+
+} // namespace
+
 Outcome ProfileActions::create(DeviceSession& session, const QString& name) {
-    Outcome failure;
     const RecordRef current = session.shown().profile();
-    session.profile()->setProfiles([&](QList<ProfileRecord> stored) {
+    return changeList(session, [&](QList<ProfileRecord>& stored) -> Outcome {
         // The first problem found is the one reported: the name, then the full list, then the
         // missing source.
         std::optional<UserMessage> error = createNameError(name, stored);
@@ -32,10 +58,8 @@
         const std::optional<qsizetype> source = RecordIdentity::find(stored, current);
         if (!error && !source)
             error = UserMessage::fromKey(QStringLiteral("profileListChanged"));
-        if (error) {
-            failure = failureOf(*error, name);
-            return stored;
-        }
+        if (error)
+            return failureOf(*error, name);
         // Past the return above, source holds a position. The copy needs an id of its own, or a
         // lookup by identity could not tell it from its source, and clearing active keeps a copy
         // of the active profile from being a second active one.
@@ -44,50 +68,47 @@
         copy.active = false;
         copy.id = RecordIdentity::fresh();
         stored.append(copy);
-        return stored;
+        return std::nullopt;
     });
-    return failure;
 }
 
 Outcome ProfileActions::importFile(DeviceSession& session, const QByteArray& file) {
-    Outcome failure;
     const QString deviceName = session.profile()->productName();
-    session.profile()->setProfiles([&](QList<ProfileRecord> stored) {
+    return changeList(session, [&](QList<ProfileRecord>& stored) -> Outcome {
         // Examined inside the edit, so the file is judged against the same list its profile is
         // appended to.
         const ImportOutcome outcome = importProfile(file, deviceName, stored);
-        if (const auto* profile = std::get_if<ProfileRecord>(&outcome))
-            stored.append(*profile);
-        else if (const auto* refusal = std::get_if<ImportRefusal>(&outcome))
-            failure = failureOf(*refusal);
-        else
-            failure = Failure{
+        if (const auto* refusal = std::get_if<ImportRefusal>(&outcome))
+            return failureOf(*refusal);
+        const auto* profile = std::get_if<ProfileRecord>(&outcome);
+        if (!profile)
+            return Failure{
                 Failure::Kind::Invalid, {}, {}, QStringLiteral("the file is empty; nothing imported")};
-        return stored;
+        stored.append(*profile);
+        return std::nullopt;
     });
-    return failure;
 }
 
 Outcome ProfileActions::rename(DeviceSession& session, const RecordRef& profile, const QString& name) {
-    Outcome failure;
-    session.profile()->setProfiles([&](QList<ProfileRecord> stored) {
+    return changeList(session, [&](QList<ProfileRecord>& stored) -> Outcome {
         // A profile that has gone becomes -1, so renameRefusal has to come first: only when it
         // finds no objection may position be used as an index below.
         const int position = int(RecordIdentity::find(stored, profile).value_or(-1));
         if (const auto edit = renameRefusal(position, stored))
-            failure = failureOf(*edit);
-        else if (const auto error = renameNameError(name, position, stored))
-            failure = failureOf(*error, name);
-        else
-            stored[position].name = name;
-        return stored;
+            return failureOf(*edit);
+        if (const auto error = renameNameError(name, position, stored))
+            return failureOf(*error, name);
+        stored[position].name = name;
+        return std::nullopt;
     });
-    return failure;
 }
 
 // The reference is taken by value because the coroutine can suspend during the load, when a
 // caller's temporary would be gone; the session is held by reference and has to outlive the task.
 QCoro::Task<Outcome> ProfileActions::activate(DeviceSession& session, RecordRef profile) {
+    // Another program may have activated a different profile since the list held here was read;
+    // judged by that copy, the profile asked for could pass for the active one and never be loaded.
+    session.profile()->catchUp();
     const std::optional<ProfileRecord> record = session.profile()->find(profile);
     if (!record)
         co_return failureOf(EditRefusal::NoSuchProfile);
@@ -114,16 +135,13 @@
 }
 
 Outcome ProfileActions::remove(DeviceSession& session, const RecordRef& profile) {
-    Outcome failure;
-    session.profile()->setProfiles([&](QList<ProfileRecord> stored) {
+    return changeList(session, [&](QList<ProfileRecord>& stored) -> Outcome {
         // As in rename, -1 stands for a profile that has gone, and deletionRefusal has to turn it
         // down before removeAt is reached.
         const int position = int(RecordIdentity::find(stored, profile).value_or(-1));
         if (const std::optional<EditRefusal> refusal = deletionRefusal(position, stored))
-            failure = failureOf(*refusal);
-        else
-            stored.removeAt(position);
-        return stored;
+            return failureOf(*refusal);
+        stored.removeAt(position);
+        return std::nullopt;
     });
-    return failure;
 }
